The tests for the Sample Size tab's Calculate handler mostly cover input it turns away. They ignore what the handler returns. They also barely check a search that ends normally, so a handler that reported a refused input as a finished search would go unnoticed.

Pin the returned outcome for refused input, a declined question and an underflow mid-search. Check that finished searches list the same lines as the calculation core and show their ending in the window. Also cover values just inside the accepted limits, more malformed numbers, and a refused number too large to store.

The handler under test, CalcButtonClick, returns a std::optional<SampleSizeOutcome>. Its contract is that the value says how the search ended, and that it is empty when the search did not run, either because an input was refused or because a long search was declined. The present tests call it as a plain statement and drop the result. They look at the messages, the list, the stored result and the state, but the one value that separates "did not run" from "ran and failed" is never read.

That matters because the two cases look very alike in the window. A refused input and an underflow mid-search both show an error box whose text is "Invalid input", store nothing and leave the focus alone. If the handler returned a failure for a refused prevalence, or nothing for an underflow, every present assertion would still hold. A front end that relies on the returned value would then be told the wrong thing.

The second weakness is on the other side of the checks. The test that answers Yes to the long-calculation question asserts only that the question came first and that the list is not empty. A handler that listed the wrong candidates, or never presented a result or a stop warning, would pass it. The quiet cases, where the question must not be asked, also settle for a list that is not empty.

I start with the refusals. The parameterized test gains a check that no outcome comes back, so the check applies to each percentage row and each error level row. The tests for a population of no units and for negative options get the same check. The negative options test also gains the check that nothing is stored, which the population test already has.

For the declined question, the present lines expect one Yes/No warning, no lines and a filled state with PopSize 5000. With 90, 85, 2 and 5000 units and the answer No, the new lines additionally expect an empty outcome. This is the case where a mistake is easiest to make, because the state is already filled as if a calculation were under way.

The underflow case is the opposite. With a specificity of 10 and 100000 units, the list holds 50 to 3200 and the step to 6400 fails. The search did run, so the new lines require an outcome whose Kind is OutcomeKind::Failure. Together with the refusal check, this pins the difference that the error box alone cannot show.

For searches that end normally I compare the handler with the core instead of writing down expected lines. RunSearch already runs the calculation core from typed texts, and the handler is meant to hold no calculation rule of its own, so the two lists must be equal. Hard-coded candidates would need figures that I cannot derive by reading, and they would break on a legitimate change to the search that has nothing to do with the handler.

Equality alone would also be satisfied by two searches that both fail at once, so the new suite says whether a result is expected. With sensitivity 90, specificity 99 and prevalence 20, a diseased population gives a reactor with probability 0.2 × 0.9 + 0.8 × 0.01 = 0.188 under the simple binomial, against 0.01 in a healthy one. Among 50 units, at most 4 reactors then has a probability of about 0.03 in the first case and about 0.9999 in the second. Both levels of 0.05 are therefore met at 50 units, and a result must be found well below the maximum of 3200.

The stopped cases are just as clear. With sensitivity 55, specificity 50 and prevalence 1, the reactor probabilities are 0.5005 and 0.5, which no sample of up to 50 units can tell apart. The maximum of 50 must therefore stop the search without a result. The exact formula gets a similar case with sensitivity 60 and prevalence 5. That prevalence also keeps the long-calculation question away, because the question needs a prevalence below 5.

What the window must show after such a run is the same for all of these cases and for the Yes answer, so I put it in one helper. The sensitivity field gets the focus once, no error is shown, and the results are presented exactly when one is stored. Without a stored result, the last message must be a warning with only an OK button. The button check is needed in the Yes test, because the question itself is a warning and would otherwise pass for a missing stop warning.

The accepted limits need their own suite. The present rows show that 100.0001 and 100.5 are refused, but a check that wrongly refused 100 as well would pass them all. The new cases accept 100 for each percentage, a population of 1 and error levels of 0.9998, just under the cap of 0.9999. They assert that an outcome comes back and that the state holds the population and the proportions. They do not judge how the search ends, since at such values that is the search's business and not the checks'. A maximum of 50 keeps each run short.

The same suite is a good place for unusual spellings that are still numbers. The number conversion takes leading spaces, a sign, a bare point and an exponent, so " 90" must give 0.9, while "+95" and "9.5e1" must both give 0.95. On the refused side, "90 ", "90%", "5e" and "inf" join the percentage rows, and an empty alpha, an alpha with a trailing blank and a beta of "5%" join the error levels. Each expects the existing "is not a number" wording with the text as typed.

One more refusal concerns the state. The existing test shows that refused percentages stay as typed, so 90, 85 and 0 are kept undivided. A number beyond the range of a double should not be stored at all. I start with state.Sens at 0.5 and type "1e400", 85 and 2. After the refusal the state must still hold 0.5 for the sensitivity, next to 85 and 2 for the percentages that did convert. This keeps an infinity or a partial value from reaching anything that reads the shared state later.

The handler and the search keep their behaviour, since only test code is involved. The opening comment has to mention how a finished search is shown, because the scope it gives would otherwise be too narrow. The test code now names std::optional and builds std::string values itself, so it should include both standard headers directly. No existing check is loosened: the old assertions stay and the new ones stand beside them.

@@ -1,9 +1,12 @@
 // The Sample Size tab's Calculate handler around the search: which inputs it
-// refuses and why, the long-calculation question, and failures mid-search.
+// refuses and why, the long-calculation question, failures mid-search, and how
+// a search that ends normally is shown and handed back to the caller.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "CalculateButtonHandlers.h"
 #include "CoreRuns.h"
@@ -40,7 +43,10 @@
     form.Edits[EditField::TypeILevelEdit] = r.alpha;
     form.Edits[EditField::TypeIILevelEdit] = r.beta;
     TCalcState state;
-    CalcButtonClick(form, state);
+    const std::optional<SampleSizeOutcome> outcome = CalcButtonClick(form, state);
+
+    // The search did not run, so there is no ending to hand back, not even a failure.
+    EXPECT_FALSE(outcome.has_value());
 
     // Exactly one message means the refusal comes instead of the long-calculation question, not
     // before it.
@@ -74,7 +80,12 @@
         Refusal{"1e400", "85", "2", "0.05", "0.05",
                 "Test Sensitivity: \"1e400\" is beyond the range of a number"},
         Refusal{"90", "85", "1e400", "0.05", "0.05",
-                "Prevalence: \"1e400\" is beyond the range of a number"}));
+                "Prevalence: \"1e400\" is beyond the range of a number"},
+        // Nothing may follow the number, not even a blank, and an exponent needs a digit.
+        Refusal{"90 ", "85", "2", "0.05", "0.05", "Test Sensitivity: \"90 \" is not a number"},
+        Refusal{"90%", "85", "2", "0.05", "0.05", "Test Sensitivity: \"90%\" is not a number"},
+        Refusal{"90", "inf", "2", "0.05", "0.05", "Test Specificity: \"inf\" is not a number"},
+        Refusal{"90", "85", "5e", "0.05", "0.05", "Prevalence: \"5e\" is not a number"}));
 
 // Zero and a negative population are refused with the same detail; a fresh form and state are used
 // for each value so that one run cannot leak into the next.
@@ -83,7 +94,7 @@
         FakeMainForm form;
         form.FillSampleSizeTab("90", "95", "5", pop);
         TCalcState state;
-        CalcButtonClick(form, state);
+        EXPECT_FALSE(CalcButtonClick(form, state).has_value()) << pop;
         ASSERT_EQ(form.Messages.size(), 1u);
         EXPECT_EQ(form.Messages[0].Detail, "Population Size: must be at least 1");
         EXPECT_TRUE(form.Lines.empty());
@@ -109,7 +120,12 @@
         Refusal{"90", "85", "2", "0.9999", "0.05", "Type I Error Level (alpha): must be below 0.9999"},
         Refusal{"90", "85", "2", "0.99999", "0.05", "Type I Error Level (alpha): must be below 0.9999"},
         Refusal{"90", "85", "2", "0.05", "0.9999", "Type II Error Level (beta): must be below 0.9999"},
-        Refusal{"90", "85", "2", "0.05", ".99995", "Type II Error Level (beta): must be below 0.9999"}));
+        Refusal{"90", "85", "2", "0.05", ".99995", "Type II Error Level (beta): must be below 0.9999"},
+        // The levels are read by the same rules as the percentages.
+        Refusal{"90", "85", "2", "", "0.05", "Type I Error Level (alpha): \"\" is not a number"},
+        Refusal{"90", "85", "2", "0.05 ", "0.05",
+                "Type I Error Level (alpha): \"0.05 \" is not a number"},
+        Refusal{"90", "85", "2", "0.05", "5%", "Type II Error Level (beta): \"5%\" is not a number"}));
 
 // The Options tab's spin fields take a sign; a negative maximum sample size or
 // threshold means nothing.
@@ -128,7 +144,8 @@
         form.FillSampleSizeTab("90", "95", "5", 500);
         form.Spins[k.field] = -1;
         TCalcState state;
-        CalcButtonClick(form, state);
+        EXPECT_FALSE(CalcButtonClick(form, state).has_value()) << k.detail;
+        EXPECT_FALSE(form.Stored.has_value()) << k.detail;
         ASSERT_EQ(form.Messages.size(), 1u) << k.detail;
         EXPECT_EQ(form.Messages[0].Detail, k.detail);
         EXPECT_TRUE(form.Lines.empty());
@@ -146,6 +163,80 @@
     EXPECT_EQ(state.Sens, 90.0);
     EXPECT_EQ(state.Spec, 85.0);
     EXPECT_EQ(state.Prev, 0.0);
+}
+
+// A number beyond the range of a double is not stored: the sensitivity keeps what the state held
+// before, 0.5 here, beside the two percentages that did convert.
+TEST(SampleSizeHandler, RefusalStoresNoNumberBeyondTheRange) {
+    FakeMainForm form;
+    form.FillSampleSizeTab("1e400", "85", "2", 5000);
+    TCalcState state;
+    state.Sens = 0.5;
+    EXPECT_FALSE(CalcButtonClick(form, state).has_value());
+    EXPECT_EQ(state.Sens, 0.5);
+    EXPECT_EQ(state.Spec, 85.0);
+    EXPECT_EQ(state.Prev, 2.0);
+}
+
+// One input the checks let through: the texts and the population as typed, then the proportions
+// the state must hold once the input is accepted.
+struct Acceptance {
+    const char* name;
+    const char* sens;
+    const char* spec;
+    const char* prev;
+    const char* alpha;
+    const char* beta;
+    int32_t pop;
+    double sensProportion;
+    double specProportion;
+    double prevProportion;
+};
+
+class SampleSizeAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+// The other side of the refusals: the search runs and the state is filled. How the search ends at
+// such values is not judged here.
+TEST_P(SampleSizeAcceptance, RunsTheSearchOnProportions) {
+    const Acceptance& a = GetParam();
+    FakeMainForm form;
+    form.Spins[SpinField::MaxSSSpinEdit] = 50;  // keeps the search short
+    form.FillSampleSizeTab(a.sens, a.spec, a.prev, a.pop);
+    form.Edits[EditField::TypeILevelEdit] = a.alpha;
+    form.Edits[EditField::TypeIILevelEdit] = a.beta;
+    TCalcState state;
+    EXPECT_TRUE(CalcButtonClick(form, state).has_value());
+    EXPECT_EQ(state.PopSize, a.pop);
+    EXPECT_EQ(state.Sens, a.sensProportion);
+    EXPECT_EQ(state.Spec, a.specProportion);
+    EXPECT_EQ(state.Prev, a.prevProportion);
+}
+
+// The values just inside the limits, then unusual spellings that are still numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SampleSizeAcceptance,
+    ::testing::Values(
+        Acceptance{"Sensitivity100", "100", "95", "5", "0.05", "0.05", 500, 1.0, 0.95, 0.05},
+        Acceptance{"Specificity100", "90", "100", "5", "0.05", "0.05", 500, 0.9, 1.0, 0.05},
+        Acceptance{"Prevalence100", "90", "95", "100", "0.05", "0.05", 500, 0.9, 0.95, 1.0},
+        Acceptance{"OneUnit", "90", "95", "100", "0.05", "0.05", 1, 0.9, 0.95, 1.0},
+        Acceptance{"LevelsBelowTheCap", "90", "95", "5", "0.9998", "0.9998", 500, 0.9, 0.95, 0.05},
+        Acceptance{"BlankAndSign", " 90", "+95", "5", "0.05", "0.05", 500, 0.9, 0.95, 0.05},
+        Acceptance{"PointAndExponent", "90.", "9.5e1", "5", "5e-2", ".05", 500, 0.9, 0.95, 0.05}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How the window must stand after a search that ended without a failure: a stored result is
+// presented once, or a warning says why the search stopped; either way the focus has moved.
+void ExpectEndingShown(const FakeMainForm& form) {
+    EXPECT_EQ(form.Focused, 1);
+    EXPECT_EQ(form.SSPresentations, form.Stored.has_value() ? 1 : 0);
+    for (const ShownMessage& m : form.Messages) EXPECT_NE(m.Kind, MessageKind::Error);
+    if (!form.Stored.has_value()) {
+        ASSERT_FALSE(form.Messages.empty());
+        EXPECT_EQ(form.Messages.back().Kind, MessageKind::Warning);
+        // The long-calculation question is a warning too, but it has Yes/No buttons.
+        EXPECT_EQ(form.Messages.back().Buttons, MessageButtons::Ok);
+    }
 }
 
 // The question belongs to the exact formula on a population above 30 and below
@@ -158,7 +249,8 @@
     form.AnswerYes = false;
     form.FillSampleSizeTab("90", "85", "2", 5000);
     TCalcState state;
-    CalcButtonClick(form, state);
+    // A declined search has no ending, although the state is filled.
+    EXPECT_FALSE(CalcButtonClick(form, state).has_value());
 
     ASSERT_EQ(form.Messages.size(), 1u);
     EXPECT_EQ(form.Messages[0].Kind, MessageKind::Warning);
@@ -178,10 +270,17 @@
     FakeMainForm form;
     form.FillSampleSizeTab("90", "85", "2", 31);
     TCalcState state;
-    CalcButtonClick(form, state);
+    const std::optional<SampleSizeOutcome> outcome = CalcButtonClick(form, state);
     ASSERT_FALSE(form.Messages.empty());
     EXPECT_EQ(form.Messages[0].Text, LongCalcQuestion);
     EXPECT_FALSE(form.Lines.empty());
+
+    // Having asked makes no difference to the search: it is the one the core runs.
+    const SearchRun run = RunSearch("90", "85", "2", 31);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Kind, run.Outcome.Kind);
+    EXPECT_EQ(form.Lines, run.Lines);
+    ExpectEndingShown(form);
 }
 
 // The question is the window's: the search itself runs whatever it would ask.
@@ -216,7 +315,7 @@
     form.Spins[SpinField::MaxSSSpinEdit] = 50;  // keeps the search that follows short
     form.FillSampleSizeTab("90", c.spec, c.prev, c.pop);
     TCalcState state;
-    CalcButtonClick(form, state);
+    EXPECT_TRUE(CalcButtonClick(form, state).has_value());
     // Only the question carries Yes/No buttons. Other messages, such as a stop warning, may still
     // appear, so the check looks at the buttons rather than counting messages.
     for (const ShownMessage& m : form.Messages) EXPECT_NE(m.Buttons, MessageButtons::YesNo);
@@ -233,6 +332,61 @@
                       QuietCase{"Prevalence5", FormulaChoice::ModHyperExact, "85", "5", 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search that ends without a failure, and whether it finds a sample size within the maximum.
+struct FinishedCase {
+    const char* name;
+    FormulaChoice formula;
+    const char* sens;
+    const char* spec;
+    const char* prev;
+    int32_t pop;
+    int32_t max;
+    bool found;
+};
+
+class FinishedSearch : public ::testing::TestWithParam<FinishedCase> {};
+
+// The handler adds no rule of its own: it lists the core's lines in place of the old ones, hands
+// back the core's ending and shows it.
+TEST_P(FinishedSearch, ShowsWhatTheCoreFinds) {
+    const FinishedCase& c = GetParam();
+    FakeMainForm form;
+    form.Lines = {"stale line"};
+    form.Formula = c.formula;
+    form.Spins[SpinField::MaxSSSpinEdit] = c.max;
+    form.FillSampleSizeTab(c.sens, c.spec, c.prev, c.pop);
+    TCalcState state;
+    const std::optional<SampleSizeOutcome> outcome = CalcButtonClick(form, state);
+
+    CalcSettings options;
+    options.Formula = c.formula;
+    options.MaxSampleSize = c.max;
+    const SearchRun run = RunSearch(c.sens, c.spec, c.prev, c.pop, options);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Kind, run.Outcome.Kind);
+    EXPECT_NE(outcome->Kind, OutcomeKind::Failure);
+    EXPECT_EQ(form.Lines, run.Lines);
+    EXPECT_EQ(form.SampleSizes(), run.SampleSizes());
+
+    ExpectEndingShown(form);
+    ASSERT_EQ(form.Stored.has_value(), c.found);
+    if (c.found) {
+        EXPECT_GE(form.Stored->SampleSize, 1);
+        EXPECT_LE(form.Stored->SampleSize, c.max);
+    }
+}
+
+// A specificity of 99 with a prevalence of 20 is settled by 50 units; a test little better than a
+// coin toss is not, so there the maximum of 50 stops the search.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FinishedSearch,
+    ::testing::Values(
+        FinishedCase{"FoundExact", FormulaChoice::ModHyperExact, "90", "99", "20", 500, 3200, true},
+        FinishedCase{"FoundBinomial", FormulaChoice::SimpleBinomial, "90", "99", "20", 500, 3200, true},
+        FinishedCase{"StoppedExact", FormulaChoice::ModHyperExact, "60", "50", "5", 5000, 50, false},
+        FinishedCase{"StoppedBinomial", FormulaChoice::SimpleBinomial, "55", "50", "1", 5000, 50, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A failing probability is "Invalid input" with the engine's reason; the
 // lines listed so far stay, nothing is stored, the focus stays.
 TEST(SampleSizeHandler, UnderflowMidSearchKeepsTheLinesListed) {
@@ -244,7 +398,11 @@
     // units is 0.1^6400, below the extended range.
     form.FillSampleSizeTab("90", "10", "5", 100000);
     TCalcState state;
-    CalcButtonClick(form, state);
+    const std::optional<SampleSizeOutcome> outcome = CalcButtonClick(form, state);
+
+    // The box reads as for a refused input, but the search did run: its failure comes back.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->Kind, OutcomeKind::Failure);
 
     EXPECT_EQ(form.SampleSizes(), (std::vector<int>{50, 100, 200, 400, 800, 1600, 3200}));
     ASSERT_EQ(form.Messages.size(), 1u);
